The storage behind the agent view's triggers, action records and effect records is managed by hand. Each type's pool hands out raw blocks, so creating a record means spelling out its size, its tag and a placement new, and freeing one means calling the destructor before returning the block. The trigger queue is a raw pointer that is made with new, deleted at shutdown and checked for null wherever it may not exist yet.

Express these lifetimes through types, so that a record cannot be built or released by halves. Scheduling, delivery order, heap tags and shutdown results must stay as they are.

Three pools sit side by side as plain `CBlockAlloc` objects: `s_triggerPool`, `s_actionPool` and `s_effectPool`. A `CBlockAlloc` knows nothing about the type it serves, so every place that takes a block has to supply `sizeof`, the tag and a placement new that all name the same type. Every place that gives a block back has to call the destructor first and then `Free`. That is one small protocol written out three times, and the compiler checks none of it.

The weakness lies in what a slip would do. If a record went back to its pool without its destructor, its list links could still point into live lists. If the size named a different type from the one constructed, the block could be too small. Nothing is wrong in the present lines, but they are correct only because each pair has been kept in step by hand.

The queue has a similar problem. `s_queue` is a raw pointer that `Queue()` fills on first use with `new`, followed by a separate `SetBaseNode` call. `TriggerShutdown` deletes it and sets it back to null. Because the pointer may be null, `TriggerRunDue`, `TriggerQueuedCount` and `TriggerShutdown` each test it before use, although a missing queue and an empty queue mean the same thing to all three.

For the pools I want a small class template, `TRecordPool`, which wraps a `CBlockAlloc` and is bound to one record type and one tag. Its `New` allocates and constructs, its `Delete` destroys and frees, and its `FreeAll` passes straight through. The tag moves into the pool's declaration, so it is stated once, next to the type it names. The three tag strings stay exactly as they are, because they label the chunks in heap reports.

Changing `CBlockAlloc` itself would reach far beyond this need, since it is a general allocator in the base library. A pair of free function templates that take the pool as an argument would shorten the calls, but they would still let someone pass the wrong pool for a type. Binding the type to the pool object rules that mistake out, because `s_actionPool.Delete` simply does not accept an `EffectChar`.

The template can also state one assumption that is silent today. `CBlockAlloc` keeps its blocks pointer-aligned and promises no more than that. A `static_assert` on `alignof(T)` records this for every type that gets a pool. The present three types are made of pointers, integers and floats, so they pass on the platforms where the program runs.

I make the pool's constructor `constexpr`. A bare `CBlockAlloc` has only constant initializers, so the present pools are ready before any dynamic initialization runs. A wrapper with an ordinary constructor could lose that property. With `constexpr` the pools should still be constant-initialized, and a record requested early in start-up finds a usable pool as it does now.

For the queue I use a class derived from `TPriQ<CTrigger, float>` whose constructor calls `SetBaseNode`, held as a static local inside `Queue()`. The link offset may be set only once, so tying that call to construction is the natural place for it. A queue at namespace scope would be a little shorter. However, it would need dynamic initialization and would give up the first-use behaviour that `Queue()` has now. A `std::optional` would keep the null tests alive, and those are part of what I want to be rid of.

The static local brings a question of destruction order. Today a queue that nobody shuts down is simply leaked at process exit, whereas the new one has a destructor that unlinks whatever is still queued. That touches the nodes inside the triggers, so the trigger pool must still be alive at that moment. It is, because the pools are initialized before the first call to `Queue()` and statics are destroyed in reverse order. This is easy to break without noticing, so it deserves a comment beside `Queue()`.

`TriggerShutdown` then pops triggers until the queue is empty and calls `Clear`, which frees the queue's array. `Pop` already returns null on an empty queue, so the loop needs no guard around it. Suppose two triggers are queued when shutdown begins. Under the present lines both are popped, unlinked and destroyed, the queue object is deleted, and `TriggerQueuedCount` then gives 0 because the pointer is null. Under the new lines the same two are popped, unlinked and destroyed, the array is freed, and the count is 0 because the queue is empty. A trigger created afterwards goes into that same queue, whereas today it causes a new one to be made.

In `TriggerRunDue` the loop condition becomes the top trigger itself. Take a clock at 5 and a call with 2 seconds, with triggers due at 6.5 and 9. The clock goes to 7, the first trigger satisfies 6.5 <= 7 and is delivered, and the second does not satisfy 9 <= 7, so the loop breaks. The present and the new lines agree on this. With nothing ever scheduled, the present loop ends because `s_queue` is null, and the new one ends because `Top` returns null. I keep the negated form of the comparison, because turning it into a plain greater-than would change the outcome if the clock were ever not a number.

The top is still read again on each pass, which the comment above the loop relies on. If a receiver adds a trigger with delay 0, that trigger can still run within the same call. If a receiver empties the queue, the next `Top` returns null and the loop ends, just as a null pointer ends it now.

I leave `Destroy` in place as a short helper over `s_triggerPool.Delete`. `TriggerShutdown` uses it, and the delivery and cancel paths probably do too. Keeping it means those paths need no change, and it remains the single point where a trigger goes back to its pool. The comment about calling the destructor by hand moves to the template, where that call now lives.

The existing tests should pass as they stand. One of them expects `EffectCharAlloc` to return the address of an effect, probably one that was just freed. That still holds, because the wrapper issues the same `Alloc` and `Free` calls in the same order. The case most worth pinning down is a round trip through shutdown: create triggers, shut down, expect a count of 0, then create another, expect a count of 1, and see it delivered when it falls due. `TriggerQueuedCount` and `TriggerRunDue` should also be exercised before any trigger exists, since both reach that state by a different route now.

@@ -12,32 +12,64 @@
 
 namespace {
 
+// A block pool for records of one type. Records are built by placement new in pool memory, so
+// Delete calls the destructor by hand before the block goes back.
+template <class T>
+class TRecordPool {
+    static_assert(alignof(T) <= alignof(void*), "pool blocks are pointer-aligned");
+
+public:
+    // The tag names the pool's chunks in heap reports. constexpr, so that a pool at namespace
+    // scope is ready before any dynamic initialization.
+    constexpr explicit TRecordPool(const char* tag) : m_tag(tag) {}
+
+    T* New() {
+        return new (m_blocks.Alloc(sizeof(T), m_tag)) T;
+    }
+    void Delete(T* record) {
+        record->~T();
+        m_blocks.Free(record);
+    }
+    // Frees the memory without running destructors; records still handed out become invalid.
+    void FreeAll() {
+        m_blocks.FreeAll();
+    }
+
+private:
+    CBlockAlloc m_blocks;
+    const char* m_tag;
+};
+
+// Triggers by due time. The node is the base class of CTrigger, which the queue has to be told
+// exactly once.
+class CTriggerQueue : public TPriQ<CTrigger, float> {
+public:
+    CTriggerQueue() {
+        SetBaseNode();
+    }
+};
+
 // Schedules triggers in a priority queue ordered by due time and keeps the pools their records
 // come from. Creating a trigger stamps it with the clock plus its delay and queues it;
 // TriggerRunDue advances the clock and delivers from the top until the next one lies ahead.
 // Delivery and cancelling share the fired mark, which settles which of them destroys the trigger.
 double s_clock = 0;
-TPriQ<CTrigger, float>* s_queue = nullptr;
-CBlockAlloc s_triggerPool;
-CBlockAlloc s_actionPool;
-CBlockAlloc s_effectPool;
+TRecordPool<CTrigger> s_triggerPool("IAgentView::CTrigger");
+TRecordPool<ActionChar> s_actionPool("IAgentView::ActionChar");
+TRecordPool<EffectChar> s_effectPool("IAgentView::EffectChar");
 // Trigger types whose bad delay was logged.
 TArray<uint32_t> s_badDelayTypes;
 
-// Made on first use, so creating a trigger after TriggerShutdown starts a new queue.
-TPriQ<CTrigger, float>& Queue() {
-    if (!s_queue) {
-        s_queue = new TPriQ<CTrigger, float>;
-        s_queue->SetBaseNode();
-    }
-    return *s_queue;
-}
-
-// Triggers are built by placement new in pool memory, so the destructor is called by hand before
-// the block goes back.
+// Made on first use, after the pools. At exit it is therefore destroyed before them, while the
+// triggers it may still have to unlink are valid memory.
+CTriggerQueue& Queue() {
+    static CTriggerQueue queue;
+    return queue;
+}
+
+// For a trigger that is out of the queue.
 void Destroy(CTrigger* trigger) {
-    trigger->~CTrigger();
-    s_triggerPool.Free(trigger);
+    s_triggerPool.Delete(trigger);
 }
 
 // A delay that is not a finite number at or above 0 counts as 0.
@@ -59,8 +91,7 @@
 CTrigger* Create(uint32_t type, float delay, uintptr_t value1, uint32_t value2, uint32_t agentId,
                  TriggerProc callback) {
     delay = CheckedDelay(type, delay);
-    CTrigger* trigger =
-        new (s_triggerPool.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
+    CTrigger* trigger = s_triggerPool.New();
     trigger->m_priority = float(s_clock) + delay;
     trigger->m_agentId = agentId;
     trigger->m_type = type;
@@ -106,9 +137,8 @@
     s_clock += seconds;
     // The top is read afresh on each pass, since a receiver may add or cancel triggers; one added
     // with delay 0 can run in this same call.
-    while (s_queue) {
-        CTrigger* top = s_queue->Top();
-        if (!top || !(double(top->DueTime()) <= s_clock))
+    while (CTrigger* top = Queue().Top()) {
+        if (!(double(top->DueTime()) <= s_clock))
             break;
         Deliver(top);
     }
@@ -141,26 +171,24 @@
 }
 
 unsigned TriggerQueuedCount() {
-    return s_queue ? s_queue->Count() : 0;
+    return Queue().Count();
 }
 
 void TriggerShutdown() {
-    if (s_queue) {
-        while (CTrigger* trigger = s_queue->Pop()) {
-            trigger->m_link.Unlink();
-            trigger->m_actions.UnlinkAll();
-            Destroy(trigger);
-        }
-        delete s_queue;
-        s_queue = nullptr;
-    }
+    while (CTrigger* trigger = Queue().Pop()) {
+        trigger->m_link.Unlink();
+        trigger->m_actions.UnlinkAll();
+        Destroy(trigger);
+    }
+    // Frees the queue's array; a trigger created later goes into the same queue.
+    Queue().Clear();
     // Only after the loop above, which still runs destructors on memory in this pool.
     s_triggerPool.FreeAll();
     s_badDelayTypes.SetAlloc(0, 0);
 }
 
 ActionChar* ActionCharAlloc() {
-    return new (s_actionPool.Alloc(sizeof(ActionChar), "IAgentView::ActionChar")) ActionChar;
+    return s_actionPool.New();
 }
 
 void ActionCharFree(ActionChar* action) {
@@ -174,12 +202,11 @@
     action->m_link.Unlink();
     action->m_sequenceLink.Unlink();
     action->m_triggerLink.Unlink();
-    action->~ActionChar();
-    s_actionPool.Free(action);
+    s_actionPool.Delete(action);
 }
 
 EffectChar* EffectCharAlloc() {
-    return new (s_effectPool.Alloc(sizeof(EffectChar), "IAgentView::EffectChar")) EffectChar;
+    return s_effectPool.New();
 }
 
 void EffectCharFree(EffectChar* effect) {
@@ -187,8 +214,7 @@
     effect->m_link.Unlink();
     effect->m_link2.Unlink();
     effect->m_action = nullptr;
-    effect->~EffectChar();
-    s_effectPool.Free(effect);
+    s_effectPool.Delete(effect);
 }
 
 void ActionPoolsShutdown() {
